The test that loads KERNEL32 and psapi by name covers lookup, hiding, release counting and the psapi calls in one long body. If an early check stops it, the rest never runs and its loads stay out. Hiding is also checked for only one function per method, so a partly hidden set would pass. Please give these behaviours tests of their own, each starting and ending with no built-in library loaded. Hiding should be checked for all three tool-help functions, along with separate load counts for the two libraries and the documented refusals of loads, lookups and base names.

LibrariesByNameFindTheFunctionsUnlessToolhelpIsAbsent does several jobs in sequence on one set of local variables. It loads KERNEL32 twice, fetches functions by name, hides the tool-help names, counts releases, and then goes on to load psapi and use that as well. The title mentions only the lookup and the hiding, so a failure in the psapi half is reported under a misleading name.

The bigger problem is how the steps depend on each other. Each ASSERT in that body returns from the whole test, so a failed lookup in KERNEL32 also means that release counting and psapi are not checked at all. These are independent behaviours, and one broken function should not hide the state of the others.

Early exits also leave state behind. The two KERNEL32 loads at the top are only dropped by the later call to builtin_module_testing_reset, so a test that stops before it ends with two loads out. ToolhelpTest is currently just an alias for yrltest::W32ProcessTest. That fixture checks for open handles and clears YRL_W32_NO_TOOLHELP, but it does not call the reset of the built-in modules itself.

I therefore want ToolhelpTest to be a real class derived from W32ProcessTest. SetUp runs the base and then resets the built-in modules. TearDown first expects builtin_module_testing_loaded_count to be 0, then resets, then runs the base. The order matters: resetting before the count is read would make the check pass regardless. This mirrors what the base already does with open handles.

The alternative is to keep the alias and call the reset at the start of each test. That is easy to forget in the next test somebody writes, and it would not report a leak in the test that causes it. The fixture keeps its name, so the existing TEST_F cases need no change.

The hiding checks are thinner than they look. With the switch set, the present lines look up only CreateToolhelp32Snapshot, and with the variable set to 1 they look up only Process32First. Suppose the switch hid CreateToolhelp32Snapshot but still gave out Process32Next. The present test passes in that case. A check over all three names fails on Process32Next and prints that name.

For this I add a small helper, expect_toolhelp, which takes the module and whether the functions should be offered. It looks up the three names, compares the result with the expectation, and for a hidden name also expects ERROR_PROC_NOT_FOUND, which is what library.h promises when a library lacks a function. It clears the last error before each lookup, so a code left by the previous name cannot satisfy the check. The hiding test calls it in five states: at the start, under the switch, after the reset, with the variable at 1 and with the variable at 0.

While the switch is on, I also want EnumProcesses to remain available from psapi. The hook is documented as acting on the tool-help functions of KERNEL32 only, and EnumProcesses is the other way to get a process list, so it is worth pinning that hiding one leaves the other alone.

The reset in the middle of the hiding test needs care, because it forgets loads as well as the switch. The present code deals with this by loading twice more and explaining in a comment why exactly two releases then succeed. In the new test the count is expected to be 0 directly after the reset, KERNEL32 is loaded once more and must give the same handle, and a single FreeLibrary balances it. The present lines already use the old kernel value after such a reload, so the equal handle is something they rely on without stating it.

Release counting becomes clearer with actual numbers. Two loads of KERNEL32 and one of psapi must give a count of 3. After one FreeLibrary on kernel the names must still be found, and after the second a third call must return FALSE with ERROR_INVALID_HANDLE. At that point the count must be 1, because psapi is still loaded, and EnumProcesses must still be found through it. The present sequence never holds both libraries at once, so a counter shared between them by mistake would go unnoticed.

The psapi part keeps its checks and loses its dependence on the first half. It currently finds this process by running atoi on the id text that was written for the KERNEL32 walk, and it reuses the found variable from there. In a test of its own it can compare with getpid directly and declare its own found. The text comparison stays in the KERNEL32 test.

GetModuleBaseNameA documents refusals that fit next to the existing name checks. Passing psapi as the module must give 0 with ERROR_INVALID_HANDLE, and a size of 0 must give 0 with ERROR_INVALID_PARAMETER. Once self is closed, the same call that worked before must give 0 with ERROR_INVALID_HANDLE. Neighbouring calls in this order expect different codes, so no check can pass on an error left over from the call before it.

The remaining refusals concern loads and lookups. A null function name on a loaded module must give ERROR_INVALID_PARAMETER, which differs from the ERROR_PROC_NOT_FOUND expected just before it. The name with a directory is already expected to fail, and I add its ERROR_MOD_NOT_FOUND code. LoadLibraryA with a null path must fail with ERROR_INVALID_PARAMETER. After both refused loads the count must be 0, which replaces the old closing check that every earlier load had been released; the fixture now makes that check for every test.

I leave two things out deliberately. I do not check that the switch overrides a contradicting variable, because none of these tests needs the two combined. I also do not expect a particular handle when KERNEL32 is loaded again after its last release, since the header only promises the same handle for loading a library again. Every new expectation follows from the headers or from checks already present, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * lists start with process ID 0, which the snapshot names [System Process]. The test process must
  * appear in both, under its executable's base name as read by own_name. The tool-help names can be
  * hidden through builtin_module_testing or the YRL_W32_NO_TOOLHELP variable. Libraries keep a load
- * count that FreeLibrary must bring back to zero.
+ * count that FreeLibrary must bring back to zero, which the fixture checks after each test.
+ * Looking up, hiding and releasing the libraries each have a test of their own.
  */
 #include "platform/w32/toolhelp.h"
 
@@ -28,7 +29,21 @@
 
 using namespace w32;
 
-using ToolhelpTest = yrltest::W32ProcessTest;
+// Starts and ends each test with no built-in library loaded and the tool-help names shown, so
+// that a test that stops early leaves nothing behind for the next one.
+class ToolhelpTest : public yrltest::W32ProcessTest {
+ protected:
+  void SetUp() override {
+    W32ProcessTest::SetUp();
+    builtin_module_testing_reset();
+  }
+  void TearDown() override {
+    // Read before the reset, which would bring the count to zero by itself.
+    EXPECT_EQ(builtin_module_testing_loaded_count(), 0) << "a test left a library loaded";
+    builtin_module_testing_reset();
+    W32ProcessTest::TearDown();
+  }
+};
 
 // The name this test program runs under, as the process list gives it.
 std::string own_name() {
@@ -46,6 +61,18 @@
 typedef BOOL (*WalkFn)(HANDLE, PROCESSENTRY32*);
 typedef BOOL (*EnumFn)(DWORD*, DWORD, DWORD*);
 typedef DWORD (*BaseNameFn)(HANDLE, HMODULE, char*, DWORD);
+
+// Expects kernel to offer all three tool-help functions by name, or none of them.
+void expect_toolhelp(HMODULE kernel, bool offered) {
+  for (const char* name : {"CreateToolhelp32Snapshot", "Process32First", "Process32Next"}) {
+    // Cleared so that the code left by the name before cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(kernel, name) != nullptr, offered) << name;
+    if (!offered) {
+      EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+    }
+  }
+}
 
 TEST_F(ToolhelpTest, SnapshotListsThisProcessByIdAndName) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -114,12 +141,10 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-// The launcher's way: both libraries by name, the functions by name.
-TEST_F(ToolhelpTest, LibrariesByNameFindTheFunctionsUnlessToolhelpIsAbsent) {
+// The launcher's way: the library by name, the functions by name.
+TEST_F(ToolhelpTest, KernelByNameFindsTheToolhelpFunctions) {
   HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
   ASSERT_NE(kernel, nullptr);
-  // A lower-case name without .DLL finds the same library, and each load is counted.
-  EXPECT_EQ(LoadLibraryA("kernel32"), kernel);
   auto snapshot = reinterpret_cast<SnapshotFn>(GetProcAddress(kernel, "CreateToolhelp32Snapshot"));
   auto first = reinterpret_cast<WalkFn>(GetProcAddress(kernel, "Process32First"));
   auto next = reinterpret_cast<WalkFn>(GetProcAddress(kernel, "Process32Next"));
@@ -127,6 +152,9 @@
   EXPECT_EQ(GetProcAddress(kernel, "NoSuchFunction"), nullptr);
   // A name the library does not have fails with ERROR_PROC_NOT_FOUND.
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // No name at all is a bad argument instead.
+  EXPECT_EQ(GetProcAddress(kernel, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   char id[32];
   // The process is looked up by its ID written as decimal text. Each entry's ID is written the
@@ -144,26 +172,56 @@
   }
   EXPECT_TRUE(found);
   EXPECT_TRUE(CloseHandle(list));
-
-  // Made absent, by a test or by the variable: the tool-help names are not there.
+  EXPECT_TRUE(FreeLibrary(kernel));
+}
+
+// Made absent, by a test or by the variable: the tool-help names are not there.
+TEST_F(ToolhelpTest, SwitchAndVariableHideTheToolhelpNames) {
+  HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
+  HMODULE psapi = LoadLibraryA("psapi.dll");
+  ASSERT_TRUE(kernel != nullptr && psapi != nullptr);
+  expect_toolhelp(kernel, true);
   builtin_module_testing_set_toolhelp_absent(true);
-  EXPECT_EQ(GetProcAddress(kernel, "CreateToolhelp32Snapshot"), nullptr);
-  // The reset also drops the two earlier loads. Only the two loads on the next line count, so
-  // exactly two FreeLibrary calls succeed below.
+  expect_toolhelp(kernel, false);
+  // The other way to a process list stays open.
+  EXPECT_NE(GetProcAddress(psapi, "EnumProcesses"), nullptr);
+  // The reset shows the names again and also drops both loads, so KERNEL32 is loaded anew and
+  // needs one FreeLibrary below.
   builtin_module_testing_reset();
-  EXPECT_TRUE(LoadLibraryA("KERNEL32.DLL") != nullptr && LoadLibraryA("kernel32") != nullptr);
+  EXPECT_EQ(builtin_module_testing_loaded_count(), 0);
+  EXPECT_EQ(LoadLibraryA("KERNEL32.DLL"), kernel);
+  expect_toolhelp(kernel, true);
   // The variable hides the names while it is set to 1, and 0 shows them again.
   setenv("YRL_W32_NO_TOOLHELP", "1", 1);
-  EXPECT_EQ(GetProcAddress(kernel, "Process32First"), nullptr);
+  expect_toolhelp(kernel, false);
   setenv("YRL_W32_NO_TOOLHELP", "0", 1);
-  EXPECT_NE(GetProcAddress(kernel, "Process32First"), nullptr);
-  EXPECT_TRUE(FreeLibrary(kernel));
+  expect_toolhelp(kernel, true);
+  EXPECT_TRUE(FreeLibrary(kernel));
+}
+
+TEST_F(ToolhelpTest, EachLibraryIsReleasedAsOftenAsItWasLoaded) {
+  HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
+  ASSERT_NE(kernel, nullptr);
+  // A lower-case name without .DLL finds the same library, and each load is counted.
+  EXPECT_EQ(LoadLibraryA("kernel32"), kernel);
+  HMODULE psapi = LoadLibraryA("psapi.dll");
+  ASSERT_NE(psapi, nullptr);
+  EXPECT_EQ(builtin_module_testing_loaded_count(), 3);
+  EXPECT_TRUE(FreeLibrary(kernel));
+  // The second load still holds the library.
+  expect_toolhelp(kernel, true);
   EXPECT_TRUE(FreeLibrary(kernel));
   EXPECT_FALSE(FreeLibrary(kernel)) << "released as often as loaded";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Once fully released, the handle finds nothing.
   EXPECT_EQ(GetProcAddress(kernel, "Process32First"), nullptr);
-
+  // The load of psapi is counted apart and is still out.
+  EXPECT_EQ(builtin_module_testing_loaded_count(), 1);
+  EXPECT_NE(GetProcAddress(psapi, "EnumProcesses"), nullptr);
+  EXPECT_TRUE(FreeLibrary(psapi));
+}
+
+TEST_F(ToolhelpTest, PsapiByNameListsAndNamesThisProcess) {
   HMODULE psapi = LoadLibraryA("psapi.dll");
   ASSERT_NE(psapi, nullptr);
   auto enumerate = reinterpret_cast<EnumFn>(GetProcAddress(psapi, "EnumProcesses"));
@@ -172,9 +230,9 @@
   std::vector<DWORD> ids(65536);
   DWORD bytes = 0;
   ASSERT_TRUE(enumerate(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes));
-  found = false;
+  bool found = false;
   for (DWORD i = 0; i < bytes / sizeof(DWORD) && !found; ++i)
-    found = ids[i] == static_cast<DWORD>(std::atoi(id));
+    found = ids[i] == static_cast<DWORD>(getpid());
   EXPECT_TRUE(found);
   HANDLE self =
       OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId());
@@ -188,12 +246,25 @@
   // 12-character name, that is the first three of its characters.
   EXPECT_EQ(base_name(self, nullptr, cut, sizeof cut), 3u);
   EXPECT_EQ(std::string(cut), own_name().substr(0, 3));
+  // Only the null module is answered, and the buffer must not be empty.
+  EXPECT_EQ(base_name(self, psapi, name, sizeof name), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(base_name(self, nullptr, name, 0), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(CloseHandle(self));
+  // After CloseHandle the process handle names nothing.
+  EXPECT_EQ(base_name(self, nullptr, name, sizeof name), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(FreeLibrary(psapi));
-
+}
+
+TEST_F(ToolhelpTest, RefusedLoadsAreNotCounted) {
   // A name with a directory is never a built-in library.
   EXPECT_EQ(LoadLibraryA("C:\\no-such-dir\\KERNEL32.DLL"), nullptr);
-  // Every load above was released, so no built-in library stays loaded.
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Neither call loaded anything, so there is nothing to release.
   EXPECT_EQ(builtin_module_testing_loaded_count(), 0);
 }
 
